Converting a screen pixel to a ray or world point currently depends on the camera's clip planes. With a very small near plane and a large far plane, rounding can spoil the ray or make it non-finite, although clip planes have no bearing on where a pixel looks. Conversions in both directions also lose accuracy when the camera sits far from the world origin. Picking and placement should depend only on the camera's pose, field of view and viewport, and should still match the drawn picture. The requested distance should be measured along the view axis even for pixels far outside the viewport.

The weak spot is `screenPointToRay`. It inverts `viewProjection()`, unprojects one point at clip depth -1 and one at clip depth 1, divides each by its `w`, and takes the normalised difference as the direction. The origin is already `transform().position()`, so the two unprojected points serve only to find a direction. That direction is fixed by the pixel, the field of view, the aspect ratio and the rotation, yet this route also draws in the near and far planes.

The trouble is in `farP.w`. For a perspective projection with near n and far f, the unprojected `w` at clip depth 1 is 1/f, but it is formed as the difference of two terms that are each close to 1/(2n). With n = 0.3 and f = 1000 those terms are about 1.6672 and 1.6662, and their difference of 0.001 survives in single precision with a few digits gone. The smaller n is and the larger f is, the fewer digits remain.

`projectionMatrix` accepts a near plane down to 1e-4, so the bad end of that range is a permitted setting. Take n = 0.0001 and f = 10000. Both f + n and f - n round to 10000 as floats, so the depth scale becomes exactly -1, and both terms in `farP.w` are about 5000 in size. Their true difference is 0.0001, which is smaller than the spacing of floats near 5000. `farP.w` therefore comes out as zero or as rounding noise, and `b` is non-finite or meaningless. `screenToWorldPoint` builds on the same ray, so it inherits the damage.

The forward direction has a milder problem. `worldToViewportPoint` multiplies the world position by `viewMatrix()`, which probably carries the rotated camera position in its last column. For a camera 100000 units from the origin, the rotated point and the rotated camera position are each rounded to steps of roughly 0.008 before they cancel. Subtracting the camera position first and rotating afterwards avoids that, because the difference of two nearby floats is small and usually exact.

I could keep the inverse and unproject only the near point, or invert the projection and the view separately. Either reduces the cancellation, but both still route a question about angles through a matrix that contains clip planes. Switching to double would move the limit rather than remove it. Working in camera space is simpler: one unit ahead, the view is `tan(fov / 2)` high on each side of the centre, and that value times the aspect ratio wide. A pixel then gives an offset of (ndcX * half.x, ndcY * half.y, 1), which only needs rotating into world axes.

That offset suits both inverse conversions. `screenPointToRay` normalises it, and `screenToWorldPoint` multiplies it by `screen.z` and adds the camera position. Since its component along the view axis is 1, the multiplication gives the right depth directly. The present code normalises first, then divides by the dot product with `forward()` to undo that. When the dot product is at or below 1e-6, it falls back to using `screen.z` as a length along the ray. That only happens for a pixel absurdly far outside the viewport, and there the result stops honouring the documented depth. The new form needs no fallback, so such a pixel now gets a point at the requested depth, which is the one deliberate difference beyond rounding.

The drawn picture and the conversions must not drift apart. SceneDrawer passes `viewMatrix()` and `projectionMatrix()` to its render pass, so those functions remain and keep their meaning. The risk is the clamp on `fieldOfView` to 0.01..179 degrees: if the conversions applied a different clamp, or none, picking would disagree with the screen at extreme values. I put the clamped angle in one small helper, `lensAngle`, which both `projectionMatrix` and the new half-size calculation use. The aspect ratio comes from `aspect()` in both cases.

The viewport's lower-left corner in pixels is computed identically in `worldToScreenPoint` and `screenPointToRay`. As the second computation moves into a helper anyway, it makes sense for both directions to share `viewportCorner`, so that the mapping and its inverse start from the same corner. The pixel sizes still come from `pixelWidth()` and `pixelHeight()`.

The case of a point level with the camera needs care. Today `clip.w` is the distance ahead of the camera, and a zero is replaced by 1e-6 before the division while the returned z stays zero. I keep that rule with the camera-space z. Behind the camera z is negative and x and y flip, as they do now, so callers that check the sign of z see the same answer. The comment has to speak of z rather than w.

A worked example checks the formulas. Take a 1000 by 1000 screen, a full viewport, a 90 degree field of view, and an unrotated camera at the origin. The pixel (750, 500) gives ndc (0.5, 0) and a half size of (1, 1), so the offset is (0.5, 0, 1). At depth 10 the world point is (5, 0, 10), and the ray direction is about (0.447, 0, 0.894). Going back, 5 / 10 * 0.5 + 0.5 is 0.75, which is pixel 750. With moderate clip planes the present code gives the same values up to rounding; with 0.0001 and 10000 it cannot be trusted, while the new result does not change at all.

One assumption deserves a check: `glm::inverse` of a quaternion and the inverse of its matrix agree when the rotation has unit length. `Transform` probably keeps its rotations normalised, and any tiny deviation would only cause a correspondingly tiny difference. Scale stays out of the conversions, because I use only `position()` and `rotation()`.

CameraTest already takes a point through `worldToScreenPoint` and back through `screenToWorldPoint`, and that must continue to hold. A useful addition would repeat the round trip with near 0.0001 and far 10000, and require the ray to match the one from the default planes. Another would place a rotated camera far from the origin with a point a few units ahead. A third would use a viewport covering part of the screen, and compare `worldToViewportPoint` with the point projected through `viewProjection()`, which pins the agreement between picking and drawing.

@@ -1,12 +1,14 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen space.
  * Enabling or disabling a camera edits one shared, unlocked list and marks its sorted copy stale;
- * allSorted() refreshes that copy when asked. The conversions rest on matrices computed from the
- * transform and lens fields, combined with the viewport rectangle as fractions of the screen.
+ * allSorted() refreshes that copy when asked. The conversions work straight from the camera's
+ * pose, field of view and viewport rectangle (fractions of the screen). The matrices are for
+ * drawing; only the projection takes in the clip planes.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +30,42 @@
 }
 float screenW() { return static_cast<float>(Screen::width()); }
 float screenH() { return static_cast<float>(Screen::height()); }
+
+// The vertical field of view in radians, kept within what a perspective can show. Drawing and
+// the conversions both take it from here, so a picked pixel matches the picture.
+float lensAngle(const Camera& cam) {
+    return math::clamp(cam.fieldOfView, 0.01f, 179.0f) * math::deg2rad;
+}
+
+// Half the width and height of the view one unit ahead of the camera: 90 degrees at aspect 2
+// gives (2, 1).
+Vec2 lensHalfSize(const Camera& cam) {
+    const float half = std::tan(lensAngle(cam) * 0.5f);
+    return {half * cam.aspect(), half};
+}
+
+// The viewport's lower-left corner in screen pixels.
+Vec2 viewportCorner(const Camera& cam) {
+    return {cam.viewport.x * screenW(), cam.viewport.y * screenH()};
+}
+
+// A world point in the camera's axes (x right, y up, z ahead), without scale. Subtracting before
+// rotating keeps the accuracy of a point near a camera that is far from the origin.
+Vec3 toCameraSpace(const Camera& cam, Vec3 world) {
+    const Transform& t = cam.transform();
+    return glm::inverse(t.rotation()) * (world - t.position());
+}
+
+// The world-space offset from the camera to what a screen pixel shows at depth 1. Its length is
+// 1 only at the centre of the view; its part along the view axis is 1 everywhere.
+Vec3 offsetThroughPixel(const Camera& cam, Vec2 screen) {
+    const Vec2 corner = viewportCorner(cam);
+    const Vec2 half = lensHalfSize(cam);
+    // Undoes the viewport mapping: x = 480 in a full 1920-pixel view gives 0.25, then -0.5.
+    const float ndcX = ((screen.x - corner.x) / cam.pixelWidth()) * 2 - 1;
+    const float ndcY = ((screen.y - corner.y) / cam.pixelHeight()) * 2 - 1;
+    return cam.transform().rotation() * Vec3(ndcX * half.x, ndcY * half.y, 1);
+}
 } // namespace
 
 void Camera::onEnable() {
@@ -85,43 +123,32 @@
     const float n = std::max(nearClipPlane, 1e-4f);
     // Far always stays beyond near: near 0.3 with far 0.1 gives 0.3003.
     const float f = std::max(farClipPlane, n * 1.001f);
-    return glm::perspective(math::clamp(fieldOfView, 0.01f, 179.0f) * math::deg2rad, aspect(), n, f);
+    return glm::perspective(lensAngle(*this), aspect(), n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Vec4 eye = viewMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * eye;
-    // w is zero for a point level with the camera. Behind it w is negative, which flips x and y,
+    const Vec3 local = toCameraSpace(*this, world);
+    const Vec2 half = lensHalfSize(*this);
+    // z is zero for a point level with the camera. Behind it z is negative, which flips x and y,
     // so callers should check that the returned z is positive.
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -eye.z};
+    const float z = local.z != 0 ? local.z : 1e-6f;
+    return {local.x / (z * half.x) * 0.5f + 0.5f, local.y / (z * half.y) * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Vec3 v = worldToViewportPoint(world);
-    const float x0 = viewport.x * screenW();
-    const float y0 = viewport.y * screenH();
-    return {x0 + v.x * pixelWidth(), y0 + v.y * pixelHeight(), v.z};
+    const Vec2 corner = viewportCorner(*this);
+    return {corner.x + v.x * pixelWidth(), corner.y + v.y * pixelHeight(), v.z};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    const float x0 = viewport.x * screenW();
-    const float y0 = viewport.y * screenH();
-    // Undoes the viewport mapping: x = 480 in a full 1920-pixel view gives 0.25, then -0.5.
-    const float ndcX = ((screen.x - x0) / pixelWidth()) * 2 - 1;
-    const float ndcY = ((screen.y - y0) / pixelHeight()) * 2 - 1;
-    const Mat4 inv = glm::inverse(viewProjection());
-    Vec4 nearP = inv * Vec4(ndcX, ndcY, -1, 1);
-    Vec4 farP = inv * Vec4(ndcX, ndcY, 1, 1);
-    const Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-    return {transform().position(), math::normalized(b - a)};
+    return {transform().position(), math::normalized(offsetThroughPixel(*this, screen))};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Ray r = screenPointToRay(Vec2(screen));
-    // z is the distance along the view axis, as worldToScreenPoint reports it.
-    const float along = glm::dot(r.direction, transform().forward());
-    return r.origin + r.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // z is the distance along the view axis, as worldToScreenPoint reports it, so the offset at
+    // depth 1 only has to be scaled by it.
+    return transform().position() + offsetThroughPixel(*this, Vec2(screen)) * screen.z;
 }
 
 } // namespace spin
